The comma rule for writing the saved connections is spread over two separate "first" flags, one for objects and one for keys, which callers must keep right by hand. Put that rule in one place, so adding or reordering keys cannot produce broken JSON. The written bytes must stay the same.

The writer places commas in two unrelated ways. `appendKey` takes a `first` parameter that defaults to false, and the call for "id" must pass true. The loop over connections keeps its own `firstObject` variable, which it tests and then clears on each pass. Both answer the same question: has something already been written inside the bracket that is open now? The caller has to repeat what the buffer already shows. If someone put another key ahead of "id" and forgot to move the `true`, the object would begin with a comma and the next key would have none before it.

The last byte of `out` is enough to decide. Directly after `[` or `{` no comma is due; after anything else one is. I put that test in a small helper, `appendSeparator`, which `appendKey` and the loop both call, so the parameter and the variable can go. Collecting the pieces in a list and joining them would also work, but it would need one list for the objects and another for the keys, while the present code simply appends to a single buffer.

The check could only go wrong if a finished value ended in an opening bracket. Values passed to `appendKey` must already be JSON text, and a complete JSON value never ends that way. A connection named `a{` is passed as `"a{"` with its quotes, so the last byte is a quote and the comma before "host" is still written.

For two connections, the present code writes `[{"id":` for the first because both flags suppress the comma, and `,{"id":` for the second because `firstObject` is false by then. With the new code, the first object follows `[` and each "id" follows `{`, so neither gets a comma, while the second object follows the first one's closing brace and does. An empty list never enters the loop, so it is unaffected. A test should compare the exact bytes for zero, one and two connections, including a name that ends in `{` or `[`.

@@ -38,12 +38,19 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Appends "key":value with a leading comma unless first; value must already be JSON text, and key
-// is written without escaping.
-void appendKey(QByteArray &out, const char *key, const QByteArray &value, bool first = false)
-{
-    if (!first)
+// Appends the comma due before the next object or key; none is due right after an opening bracket.
+// Complete JSON text never ends in one, so the last byte is enough to tell.
+void appendSeparator(QByteArray &out)
+{
+    if (!out.endsWith('[') && !out.endsWith('{'))
         out += ',';
+}
+
+// Appends "key":value with a leading comma where one is due; value must already be JSON text, and
+// key is written without escaping.
+void appendKey(QByteArray &out, const char *key, const QByteArray &value)
+{
+    appendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
@@ -219,13 +226,10 @@
 QByteArray ConnectionStore::encode(const QList<ConnectionConfig> &connections)
 {
     QByteArray out = "[";
-    bool firstObject = true;
     for (const ConnectionConfig &c : connections) {
-        if (!firstObject)
-            out += ',';
-        firstObject = false;
+        appendSeparator(out);
         out += '{';
-        appendKey(out, "id", jsonText(uuidText(c.id)), true);
+        appendKey(out, "id", jsonText(uuidText(c.id)));
         appendKey(out, "name", jsonText(c.name));
         appendKey(out, "host", jsonText(c.host));
         appendKey(out, "port", QByteArray::number(c.port));
